The image URL fuzz target only looks at what imageUrl accepts. Input that is refused ends the run with nothing checked, so a rule that refused every image URL would pass, although no robot could then be updated. The checks on accepted URLs are also looser than the documented rule, which wants the text to begin with the firmware base and the path after it to use unreserved characters in its segments. Please have the target also demand that well-formed image URLs are accepted with their path unchanged, and hold accepted URLs to those two documented conditions.

The target takes the first byte to pick a base, treats the remaining bytes as the URL and calls FirmwareRules::imageUrl. If the result is empty, LLVMFuzzerTestOneInput returns 0 straight away. Every require therefore sits behind an accepted result, and the property has one direction only: if something is accepted, it is harmless. An imageUrl that always returned std::nullopt would satisfy it for any input. Random bytes rarely begin with a complete base, so I expect that many runs end at that early return anyway.

The documentation of imageUrl states more than that. It names the reasons for a refusal: the text does not begin with firmwareBase, it is not a URL, or its path after the base is something other than segments of unreserved characters, none of them "." or "..". It also allows the query anything that is sent as written. A base followed by non-empty segments of unreserved characters, none of them "." or "..", meets none of those reasons, so it has to be accepted. That gives the missing direction without any guess about the implementation.

The same contract shows where the existing checks are loose. The last require asks for no backslash, no dot segment and no escaped dot, slash or backslash. Take a path after the base of "fw;v=1.bin". It has none of those, so if imageUrl returned it today, that require would hold. The contract excludes it, because ";" and "=" are not unreserved. With a search for the first character outside the permitted set, the same text stops at index 2, the ";", and the property fails. Likewise, nothing in that last check notices whether the text given began with the base exactly as written, which the rule demands case-sensitively.

To cover the accepting direction I need inputs that are valid by construction. Filtering the fuzzer's own text for validity would mean writing imageUrl's rule a second time, and almost no input would pass the filter. Building the path from the same bytes makes each non-empty input useful. A byte that is already permitted in a path stays as it is, and any other byte picks one from the 67 permitted characters by remainder. Keeping permitted bytes matters, because the fuzzer can then steer towards dots and slashes, which are the interesting characters here.

The segments need care. An empty segment is a case on which the contract says nothing definite, and "." and ".." are refused, so the builder must produce none of the three. When a segment ends, at a slash or at the end of the bytes, it gets an "x" if it is empty, "." or "..". For the bytes "../fw.bin" the present code passes exactly that text to imageUrl, which should refuse it since it lacks the base, and the run ends unchecked. The new code still does this, but then also builds "..x/fw.bin" and requires the URL under the base to be accepted. An input of a single byte leaves no bytes for the path, so the path becomes "x". Longer dot runs such as "..." stay, because they are ordinary segments.

Acceptance alone would still let a function through that returns the base for everything. I therefore also compare the path written in the result with the path written in the constructed URL. That comparison is safe for this input whether imageUrl returns the text as given or in Url's normalised form: there are no escapes to decode and no dot segments to resolve. I do not make the same demand on arbitrary text, where normalisation could legitimately change the spelling of something that is accepted.

The constructed URL should go through the same checks as arbitrary text, so the call to imageUrl and its requires belong in one helper, checkedImageUrl, which returns the optional result. The entry point calls it twice, once with the raw text and once with the constructed URL. An empty result stays legitimate for the raw text, and only the second call insists on a value. Since the helper names std::optional in its signature, the file should include that header itself.

The stricter checks come after the existing ones, which all stay. I first require that both the given text and the returned text begin with the base, and only then cut the base's path off the written path. That order guarantees that the substr offset lies inside the string. The check looks at the written path, because an escape that Url decodes would otherwise go unnoticed there. The query is not part of it, since the contract gives the query a wider set of characters.

What the target pins down afterwards is both halves of the rule: a well-formed path under either base is accepted and keeps its path, and anything accepted begins with the base and has only permitted characters after it. I leave a constructed query out, so acceptance of queries remains covered only by whatever the raw text happens to reach. The opening comment describes just the one direction, so it needs a sentence about the constructed URL.

@@ -1,6 +1,7 @@
 // Any text as a manifest's image URL: what imageUrl accepts stays on the
 // service's origin, under its firmware folder, with nothing in the path that
-// a server could read as a way out of it. The first byte picks the base.
+// a server could read as a way out of it. The first byte picks the base. The
+// other bytes also make the path of a plain image URL, which must be accepted.
 
 #include "Property.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,10 @@
     "https://service.test/firmware/",
     "http://127.0.0.1:8600/firmware/",
 };
+
+// What an image URL's path after the base may be written with: unreserved
+// characters, and "/" between segments.
+constexpr std::string_view pathCharacters = "/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // What goes on the wire as written: printable ASCII but space and backslash.
 bool isSentAsWritten(char c)
@@ -60,17 +66,36 @@
     return url.substr(std::min(url.find('/', url.find("://") + 3), url.size()));
 }
 
+// Any bytes as an image's path after the base: path characters stay, other
+// bytes become one, and a segment that is empty, "." or ".." gets an "x".
+std::string plainImagePath(std::string_view bytes)
+{
+    std::string path;
+    std::size_t start = 0;
+    auto endSegment = [&path, &start] {
+        std::string_view segment = std::string_view(path).substr(start);
+        if (segment.empty() || segment == "." || segment == "..")
+            path += 'x';
+    };
+    for (char c : bytes) {
+        if (pathCharacters.find(c) == std::string_view::npos)
+            c = pathCharacters[static_cast<unsigned char>(c) % pathCharacters.size()];
+        if (c == '/') {
+            endSegment();
+            start = path.size() + 1;
+        }
+        path += c;
+    }
+    endSegment();
+    return path;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What imageUrl gives for url, checked when it is accepted.
+std::optional<std::string> checkedImageUrl(std::string_view url, std::string_view base)
 {
-    if (size == 0)
-        return 0;
-    std::string_view base = firmwareBases[data[0] % firmwareBases.size()];
-    std::string_view url(reinterpret_cast<const char*>(data + 1), size - 1);
     auto accepted = FirmwareRules::imageUrl(url, base);
     if (!accepted)
-        return 0;
+        return std::nullopt;
 
     auto baseUrl = platform::Url::parse(base);
     auto parsed = platform::Url::parse(*accepted);
@@ -83,5 +108,27 @@
             "an accepted URL holds no control character, space, backslash or byte above 0x7E");
     require(isPlainPath(parsed->path()) && isPlainPath(writtenPath(*accepted)),
             "an accepted URL's path has no backslash, no dot segment and no escaped dot, slash or backslash");
+    require(url.starts_with(base) && accepted->starts_with(base),
+            "an accepted URL begins with the base, as given and as returned");
+    std::string_view imagePath = writtenPath(*accepted).substr(writtenPath(base).size());
+    require(imagePath.find_first_not_of(pathCharacters) == std::string_view::npos,
+            "an accepted URL's path after the base holds only unreserved characters and slashes");
+    return accepted;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    std::string_view base = firmwareBases[data[0] % firmwareBases.size()];
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkedImageUrl(text, base);
+
+    std::string plainUrl = std::string(base) + plainImagePath(text);
+    auto accepted = checkedImageUrl(plainUrl, base);
+    require(accepted && writtenPath(*accepted) == writtenPath(plainUrl),
+            "a plain image URL under the base is accepted with its path unchanged");
     return 0;
 }
